Separator guessing goes wrong when a CSV field contains a quote mark in the middle of its text, such as an inch sign. Given `Pipe 5";10` followed by `Rod;7`, the guess ignores both semicolons and falls back to a comma, so each row arrives as a single field. The row reader itself already treats such a quote as ordinary text. The guess should do the same, so that these files are split into their proper columns. Separators inside properly quoted fields must stay ignored, including when spaces precede the opening quote, and row reading for a given separator must not change.

Two walks over the text decide what a quote means, and they disagree. In `detectSeparator()`, any `"` flips `inQuotes`, wherever it stands. In `parse()`, a quote opens a quoted field only while `atFieldStart` is true; later in an unquoted field it falls through to the last branch and is appended as content. The guess therefore works from a looser idea of quoting than the reader that depends on the guess.

The inch sign shows the cost. For `Pipe 5";10\nRod;7\n`, the present guess reaches the quote after the 5 and sets `inQuotes`. No second quote exists, so the flag stays set to the end of the text. The first semicolon, the line end and the second semicolon are all skipped, and every candidate ends with a count of zero. The header promises a comma when no candidate occurs, so a comma is the answer.

`parse()` then splits on that comma. The quote is not at a field start, so it is kept as text, and the rows become `Pipe 5";10` and `Rod;7`, with one field each. No error is set, because nothing is malformed from the reader's point of view. The import service calls `parse()` with the file's bytes, so it probably sees a sheet with one odd column and has to complain about something unrelated to the real cause.

A second stray quote can hide the problem instead of curing it. With `Pipe 5";10\nRod 6";7\n`, the flag goes on at the first inch sign and off at the second, so the text between them, including a line end, is treated as quoted. The semicolon before the 7 is still counted, and the guess happens to be right. Whether a file works thus depends on how many quotes it holds and where they fall, which is a good reason to correct the rule itself and leave the scoring alone.

The smallest remedy would be a field-start flag in the guessing loop. That would leave two hand-written copies of the quoting rule, and two copies are how the disagreement arose. I prefer one small scanner, `MarkScanner`, that both walks use. Its `next()` goes over one unit of text and returns a `Mark`: text, a syntactic quote, a separator or a line end. `detectSeparator()` then only counts, and `parse()` only builds fields and rows.

The scanner has to know which characters separate fields, because a field start depends on that. `parse()` knows its separator and passes a test against `sep`. The guess does not know it yet, so it passes a test that accepts any of the four candidates. I make the test a template parameter so that the reader's walk, which runs over the entire file, can keep a plain comparison that the compiler can inline.

Another design would be to scan the text once per candidate, each time as if that candidate were the separator. It looks purer but gives bad guesses. In `a;"b,c,d,e"`, a scan for commas sees a field beginning with `a;`, so the quote is in mid-field and all three commas count. The semicolon scan finds one separator. Both score one steady line, and the comma wins on its total. Accepting a field start after any candidate avoids this: the quote after the semicolon opens a quoted field and the commas stay hidden.

Spaces need separate care. Today `x; "a,b,c"` is guessed as a semicolon, because the flipping flag does not care what precedes the quote. Under the reader's strict rule, the space would end the field start, the two commas would count against one semicolon, and the guess would turn into a comma. That would break a file that works now. So the scanner takes a `spacedQuotes` argument: the guess passes true, which lets spaces stand before an opening quote, and the reader passes false, so its own handling of ` "b"` as literal text is unchanged.

The details of the reader's quoting move into the scanner without a change of meaning. Inside quotes, a doubled quote gives one text mark whose character is a quote, and a single quote closes the section. The field start stays false after closing, so `"ab"c` still gives `abc`, and a further quote in that field is text. The check for an opening quote still comes before the separator check, as in the present branch order, so even an unusual separator named by a `sep=` line meets the same precedence.

Line ends also keep their behaviour. CR LF counts as one line end in both walks, while a lone CR or a lone LF counts as one as well. The guess still stops after ten lines, because the loop condition keeps `lines < 10`. Line ends inside a quoted field remain text, so such a field does not use up one of those ten lines.

In `parse()`, `inQuotes` and `atFieldStart` go away, because the scanner holds that state, and `endRow` no longer has to reset the second one. `rowStarted` stays in the reader because it concerns rows, not characters. It is set for every mark, including a quote that contributes no text, just as it is now set for every character the loop visits. The `progress` callback keeps its rhythm too: it is still tested against the position before each step, so a doubled quote or CR LF that straddles a multiple of 65536 is passed over exactly as before.

With the new rule, `Pipe 5";10\nRod;7\n` gives one semicolon on each of its two lines, so the semicolon has two steady lines and no rival has any. `parse()` then returns `Pipe 5"` and `10` in the first row, and `Rod` and `7` in the second. The inch sign survives as part of the field. For `Pipe 5";10\nRod 6";7\n` the answer is still a semicolon, but now because both semicolons are counted.

One ambiguity remains by nature. A quote that directly follows a candidate character, or follows it with only spaces between, is taken as opening a field even if that candidate later proves not to be the separator. The present flag also treats that quote as opening, so such text starts no worse than today, and resolving it would need the very answer being sought. A file that really has mid-field quotes in pairs around separators, such as `ab"c;d;e"f,g`, now counts those semicolons. That matches the reader, for which those quotes are plain text.

Tests for `detectSeparator()` should pin the single inch sign, the pair of inch signs, a quoted field full of commas after a semicolon, and the same field with a space before its quote. A `parse()` test should check the two rows from the inch example, so that the guess and the reader are proved to agree. On the reading side, `"ab"c`, a doubled quote, CR LF line ends and a last field whose quote is never closed are worth holding fixed. The existing kind of check with a `sep=|` line should pass untouched, since naming the separator bypasses the guess.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a CSV file into rows of text fields in one pass over the decoded text.
  * parse() first settles the separator, from a "sep=" line or by asking detectSeparator(), then
- * walks the text a character at a time while a few flags decide whether a quote, separator or line
+ * walks the text by character; in both, MarkScanner tells whether a quote, separator or line
  * end is syntax or content. Finished rows go through the endRow step, which drops blank ones and
  * checks both limits; passing a limit gives an error and no rows.
  */
@@ -11,21 +11,96 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 namespace orlumo {
 
+namespace {
+
+// What a character stands for once quoting is taken into account.
+enum class Mark { Text, Quote, Separator, LineEnd };
+
+// Steps through CSV text and tells syntax from content, so that guessing the separator and reading
+// the rows follow one rule: a quote is syntax where it opens a field and where it closes that
+// quoted part, and text anywhere else.
+template <typename IsSeparator>
+class MarkScanner {
+public:
+    // With spacedQuotes, spaces may stand between the start of a field and its opening quote.
+    MarkScanner(QStringView text, IsSeparator isSeparator, bool spacedQuotes)
+        : m_text(text), m_isSeparator(isSeparator), m_spacedQuotes(spacedQuotes)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    qsizetype position() const { return m_pos; }
+    // The character behind the last mark.
+    QChar character() const { return m_char; }
+
+    // Not to be called at the end. A doubled quote inside quotes is one Text, CR LF one LineEnd.
+    Mark next()
+    {
+        m_char = m_text[m_pos++];
+        if (m_inQuotes) {
+            if (m_char != u'"' || skip(u'"'))
+                return Mark::Text;
+            // m_atFieldStart stays false, so characters after the closing quote join the field
+            // ("ab"c gives abc) and a further quote is kept as text.
+            m_inQuotes = false;
+            return Mark::Quote;
+        }
+        if (m_char == u'"' && m_atFieldStart) {
+            m_inQuotes = true;
+            m_atFieldStart = false;
+            return Mark::Quote;
+        }
+        if (m_isSeparator(m_char)) {
+            m_atFieldStart = true;
+            return Mark::Separator;
+        }
+        if (m_char == u'\n' || m_char == u'\r') {
+            if (m_char == u'\r')
+                skip(u'\n');
+            m_atFieldStart = true;
+            return Mark::LineEnd;
+        }
+        m_atFieldStart = m_atFieldStart && m_spacedQuotes && m_char == u' ';
+        return Mark::Text;
+    }
+
+private:
+    // Goes over the next character if it is c.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    IsSeparator m_isSeparator;
+    bool m_spacedQuotes;
+    qsizetype m_pos = 0;
+    QChar m_char;
+    bool m_inQuotes = false;
+    bool m_atFieldStart = true;
+};
+
+} // namespace
+
 // Scores each candidate by how many lines share its most frequent nonzero count, then by its
 // total; a full tie keeps the earlier candidate. For "a,b;c" followed by "1;2" the comma scores
-// one line and the semicolon two, so ";" wins.
+// one line and the semicolon two, so ";" wins. A quote in the middle of a field is text and hides
+// nothing: in "Pipe 5";10" the semicolon counts.
 QChar CsvReader::detectSeparator(QStringView text)
 {
     static constexpr std::array<char16_t, 4> candidates{u',', u';', u'\t', u'|'};
     // Per candidate: occurrences on each of the first ten lines.
     std::array<QList<int>, 4> counts;
     std::array<int, 4> current{};
-    bool inQuotes = false;
     int lines = 0;
     auto endLine = [&] {
         for (size_t k = 0; k < candidates.size(); ++k) {
@@ -34,18 +109,18 @@
         }
         ++lines;
     };
-    for (qsizetype i = 0; i < text.size() && lines < 10; ++i) {
-        const QChar c = text[i];
-        // A doubled quote flips the flag twice and so leaves it as it was.
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == u'\n' || c == u'\r')) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    // The separator is not known yet, so a field may start after any candidate.
+    auto isCandidate = [](QChar c) {
+        return std::find(candidates.begin(), candidates.end(), c) != candidates.end();
+    };
+    MarkScanner scanner(text, isCandidate, true);
+    while (!scanner.atEnd() && lines < 10) {
+        const Mark mark = scanner.next();
+        if (mark == Mark::LineEnd) {
             endLine();
-        } else if (!inQuotes) {
+        } else if (mark == Mark::Separator) {
             for (size_t k = 0; k < candidates.size(); ++k)
-                if (c == candidates[k])
+                if (scanner.character() == candidates[k])
                     ++current[k];
         }
     }
@@ -109,8 +184,6 @@
 
     QStringList fields;
     QString field;
-    bool inQuotes = false;
-    bool atFieldStart = true;
     bool rowStarted = false;
     qint64 cells = 0;
     // Gives false once a limit is passed. Blank rows count toward neither limit; in a kept row the
@@ -134,45 +207,27 @@
             result.rows.append(fields);
         }
         fields.clear();
-        atFieldStart = true;
         rowStarted = false;
         return true;
     };
 
     const qsizetype n = body.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    MarkScanner scanner(body, [sep](QChar c) { return c == sep; }, false);
+    while (!scanner.atEnd()) {
+        const qsizetype i = scanner.position();
         if (progress && (i & 0xFFFF) == 0)
             progress(int(i * 100 / n));
-        const QChar c = body[i];
+        const Mark mark = scanner.next();
+        // A Quote mark adds no text, but it starts a row like any other.
         rowStarted = true;
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < n && body[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    // atFieldStart stays false, so characters after the closing quote join the
-                    // field ("ab"c gives abc) and a further quote is kept as text.
-                    inQuotes = false;
-                }
-            } else {
-                field.append(c);
-            }
-        } else if (c == u'"' && atFieldStart) {
-            inQuotes = true;
-            atFieldStart = false;
-        } else if (c == sep) {
+        if (mark == Mark::Text) {
+            field.append(scanner.character());
+        } else if (mark == Mark::Separator) {
             fields.append(field);
             field.clear();
-            atFieldStart = true;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < n && body[i + 1] == u'\n')
-                ++i;
+        } else if (mark == Mark::LineEnd) {
             if (!endRow())
                 return {{}, result.error};
-        } else {
-            field.append(c);
-            atFieldStart = false;
         }
     }
     // Stores a last row that has no line end, including one whose quote was never closed and so
